The scripted update host in these tests can hold an install open, but its check answers at once. So no test ever sees the "checking" phase from outside, although that phase is what keeps a second check or a download from starting. Please cover a manual check that is still waiting for its answer. While it waits, a second manual check, a download, an apply and a due background cycle should leave the status unchanged and start no work in the host. Once it is answered, its result should be recorded. This overlap is easy to break unnoticed.

ScriptedHost is the fake updater behind these tests. Its check takes the mutex, records the endpoint, pops the queued answer and returns it at once. The only field that can stop the host in the middle of an operation is hold_install, and check does not consult it. When a test calls the check route, the whole check is therefore over before the next statement runs.

The consequence is that the "checking" phase exists only inside that call. A test that asks for the status sees the state before the check or the state after it, and nothing in between. The exclusion that this phase provides can therefore not be exercised with the host as it is. If the service stopped honouring it, sequential calls would give the same answers as before.

The header of the update routes states the rule clearly enough to test. A check that finds the phase checking returns the record unchanged, and a download is accepted only from available or failed when a release is recorded, with downloading and ready returned as they are. Anything else is "update.nothingToDownload", and an apply outside ready is "update.notReady". All of these outcomes can be expected with the program as it stands.

I give check the same kind of gate that install has: a hold_check flag, waited on through the existing condition variable. The alternative is a sleep inside check, but then the test depends on timing and can miss the window on a busy machine. Setting update_state.phase to checking by hand would also be simpler. However, it would skip the real path, in which the route sets the phase itself before it asks the host.

The gate needs two details. The lock in check has to become a unique_lock, because a condition variable must release it while waiting; otherwise release_check could never take the mutex. The endpoint also has to be recorded and announced before the wait, so that a test can tell that the host has been reached. The wait_checks helper relies on that by waiting for the size of endpoints. With hold_check false, the predicate is already true and check returns the same answer as today, so tests that do not hold a check are unaffected.

The route blocks its caller until the host answers, so the held check must run on another thread. I put this into Fixture as held_check, which sets the flag, starts the thread and returns only when the host has recorded one more endpoint. From that moment the phase is settled, and the test thread can read it without polling. The reply is written into a variable of the caller, which reads it only after joining the thread.

Take a host with "0.0.6" queued as an example. Today, calling the check route and then reading the phase gives "available", because the answer has already been recorded. With the check held, the same status gives "checking" until release_check is called. Only after the join does the reply carry phase "available" and version "0.0.6".

The test first finds "0.0.5" and only then holds the second check. This matters for the download: with no release recorded, a 409 would follow from the missing release and would say nothing about the phase. With "0.0.5" already found, the refusal comes from the running check. For the background cycle I allow downloads and set run.now to checkedAt plus 86400, the first second at which a daily check is due again. The cycle thus has a reason to check and permission to download, and the running check is what stops it.

After these attempts the test compares the whole status with the copy taken at the start of the hold, so any changed field is caught and not only the phase. It also expects exactly two recorded endpoints and an install_calls of 0. These counts matter because a reply of 200 to the second check does not by itself show that the host was left alone. Finally, the held check must still answer 200 with the new release, which shows that the refused actions did not disturb its end.

One weakness remains. If the exclusion broke, the second check would reach the host with no answer queued, so the failure would probably be a crash or a hang instead of a neat message. I accept that, because the queue in this host already assumes that every check has an answer. Between starting the thread and joining it I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and end the whole program. The class comment mentions only install as something that can be held, so it has to name check as well.

@@ -16,7 +16,7 @@
 using json = nlohmann::json;
 using quor_test::TempDir;
 
-// A host whose answers the test queues; install can be held open until released.
+// A host whose answers the test queues; check and install can be held open until released.
 class ScriptedHost : public UpdaterHost {
  public:
   std::mutex mutex;
@@ -24,6 +24,7 @@
   std::deque<Result<std::optional<Release>>> checks;
   std::deque<Status> installs;
   std::vector<std::string> endpoints;
+  bool hold_check = false;
   bool hold_install = false;
   int install_calls = 0;
   int installs_done = 0;
@@ -34,10 +35,12 @@
     return "https://updates.example/latest.json";
   }
   Result<std::optional<Release>> check(std::string endpoint) override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     endpoints.push_back(endpoint);
+    changed.notify_all();
     auto r = checks.front();
     checks.pop_front();
+    changed.wait(lock, [&] { return !hold_check; });
     return r;
   }
   Status install(Progress progress) override {
@@ -65,6 +68,16 @@
     hold_install = false;
     changed.notify_all();
   }
+  void release_check() {
+    std::lock_guard lock(mutex);
+    hold_check = false;
+    changed.notify_all();
+  }
+  // Waits until the host was asked `n` times, answered or not.
+  void wait_checks(size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return endpoints.size() >= n; });
+  }
   void wait_installs(int n) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return installs_done >= n; });
@@ -87,6 +100,14 @@
   }
   json status() { return json::parse(call(handle_update).body); }
   std::string phase() { return status()["status"]["phase"]; }
+  // Starts a manual check on a thread of its own; returns once the host holds it open.
+  std::thread held_check(Reply& reply) {
+    host->hold_check = true;
+    size_t asked = host->endpoints.size();
+    std::thread worker([this, &reply] { reply = call(handle_update_check); });
+    host->wait_checks(asked + 1);
+    return worker;
+  }
   // Waits until the download task has recorded its end.
   void settle() {
     for (int i = 0; i < 500 && phase() == "downloading"; ++i) {
@@ -325,5 +346,45 @@
   EXPECT_TRUE(g.host->endpoints.empty());
 }
 
+TEST(UpdateTask, ARunningCheckKeepsOtherWorkOut) {
+  Fixture f;
+  {
+    SettingsGuard s = lock_settings(f.state);
+    s->update_download = true;
+  }
+  f.host->checks.push_back(std::optional<Release>(release("0.0.5")));
+  ASSERT_EQ(f.call(handle_update_check).status, 200);
+  TaskRun run;
+  run.now = f.status()["status"]["checkedAt"].get<uint64_t>() + 86400;
+
+  // A manual check held open: a second one answers 200 and asks nothing.
+  f.host->checks.push_back(std::optional<Release>(release("0.0.6")));
+  Reply held;
+  std::thread worker = f.held_check(held);
+  json during = f.status();
+  EXPECT_EQ(during["status"]["phase"], "checking");
+  EXPECT_EQ(f.call(handle_update_check).status, 200);
+  // The release found before can be neither downloaded nor applied meanwhile.
+  Reply r = f.call(handle_update_download);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(json::parse(r.body)["code"], "update.nothingToDownload");
+  r = f.call(handle_update_apply);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(json::parse(r.body)["code"], "update.notReady");
+  // A background cycle with a check due and downloads on starts neither.
+  update_task_cycle(f.state, run.clock(1));
+  EXPECT_EQ(f.status(), during);
+  EXPECT_EQ(f.host->endpoints.size(), 2u);
+  EXPECT_EQ(f.host->install_calls, 0);
+
+  // Answered, the held check records what it found.
+  f.host->release_check();
+  worker.join();
+  EXPECT_EQ(held.status, 200);
+  json s = json::parse(held.body)["status"];
+  EXPECT_EQ(s["phase"], "available");
+  EXPECT_EQ(s["release"]["version"], "0.0.6");
+}
+
 }  // namespace
 }  // namespace quor
